The template tests open each screen fresh, but the view manager keeps a closed view and shows that same instance on the next open. No test covers that second showing, so a screen that comes back as another instance, outside its layer, or with its popup panel still stepped aside goes unnoticed. Please cover closing and reopening for every template in the table, because players see reused views.

The comment above the table says what the tests do today. One takes the rows one at a time and compares layer, parent and popup parts, another opens all the screens and walks their localized texts, and the last only asks for keys. None of them opens a view again after it has closed. Yet UIManager deactivates a closed view, puts it on the cache stack of its identifier and reuses it on the next open. The second showing therefore runs on an object that still carries state from the first, and a check on a fresh build says nothing about it.

The state most likely to leak is in BasePopup. StepAside(true) hides the panel while a lesson runs over the popup, and opening is supposed to show the panel again. BasePopup::OnOpen is virtual, and probably this is where the reset happens, so a derived popup that overrides it without calling the base would come back with its panel hidden. I want each popup in the table to go through this, because such a mistake would sit in one screen and not in the shared class.

I give the round trip its own test and do not extend the one that checks the first build, so a failure says at once whether the build or the reuse is wrong. For each row, the test opens the view, steps it aside if it derives from BasePopup, closes it through the manager and expects the object to be inactive. It then opens the same identifier and expects the same pointer, an active object, the container of the row's layer as parent and, for a popup, IsSteppedAside() to be false. I leave CloseSelf out, because its close takes effect 150 ms later by default and would require stepping frames. I also leave CachedCount out, since the pointer comparison already proves the reuse.

Take "Popup/NoticePopup", and suppose its OnOpen skipped the base. The tests described in the comment do not look at the stepped-aside flag after a reopen, so they would not catch it. In the new test IsSteppedAside() is true before the close and still true after the second open, so the expectation fails with the identifier in the trace. With a correct OnOpen it reads false and the row passes. For "LoadingUI", if the cast to BasePopup gives null, both popup blocks are skipped, and only the pointer, the active flag and the parent are checked.

The pointer comparison has to be an assert, because the lines after it examine the old view and would mean little if another instance had been opened. The view is closed again at the end of each row, so no screen stays open over the next one. The description above the table also has to change: the language walk becomes the third test, and the comment should name the new second one.

@@ -22,8 +22,9 @@
 
 // Opens the screens listed in one table through the view manager and checks how each is built and
 // what its texts say. The first test takes the rows one at a time, comparing layer, parent and
-// popup parts; the second opens them all and walks their localized texts through every default
-// language. The last needs no view and asks the localization manager for keys directly. The
+// popup parts; the second closes each view and opens it again, as the view manager reuses it; the
+// third opens them all and walks their localized texts through every default language. The last
+// needs no view and asks the localization manager for keys directly. The
 // language is shared state that these tests change, and the scene's rig sets it back to English
 // when a test ends.
 struct TemplateCase {
@@ -89,6 +90,34 @@
     }
 }
 
+// The view manager keeps a closed view and shows the same one on the next open, so a template has
+// to come back whole and not only build well the first time.
+TEST_F(ScreenTemplatesTest, AClosedTemplateOpensAgainAsTheSameViewInItsLayer) {
+    for (const TemplateCase& c : kTemplates) {
+        SCOPED_TRACE(c.id);
+        molvane::BaseUIView* view = ui->Open(c.id);
+        ASSERT_NE(view, nullptr);
+        auto* popup = dynamic_cast<BasePopup*>(view);
+        if (popup) {
+            // Closed with its panel hidden on purpose: a popup that skips the base's opening would
+            // come back without its panel.
+            popup->StepAside(true);
+            EXPECT_TRUE(popup->IsSteppedAside());
+        }
+        ui->Close(view);
+        EXPECT_FALSE(view->gameObject()->activeSelf());
+        // An assert, since the lines below look at the first view and mean little if another one
+        // was opened.
+        ASSERT_EQ(ui->Open(c.id), view);
+        EXPECT_TRUE(view->gameObject()->activeSelf());
+        EXPECT_EQ(view->transform()->parent(), ui->LayerContainer(c.layer));
+        if (popup) {
+            EXPECT_FALSE(popup->IsSteppedAside());
+        }
+        ui->Close(view);
+    }
+}
+
 TEST_F(ScreenTemplatesTest, NoTextShowsAMissingKeyInAnyLanguage) {
     std::vector<molvane::BaseUIView*> views;
     // All views are opened once and kept for every language, so a failed open shows up as a null
